In the reference elementary functions, `sin`, `cos`, `sin_cos` and `tan` hand every angle beyond 1e9 in magnitude to the C library. There the reference has no answer of its own: the value depends on the library the machine happens to have, so a comparison over such angles proves little.

Please add a build option, `COGO_REFERENCE_ALL_ANGLES`. When it is defined, these four functions should answer every finite angle with the reference's own double-double arithmetic. Without it, all results must stay as they are. Infinities and NaN keep going to the C library in both builds.

The four trigonometric entry points open with a guard on the argument. In `sin`, `cos` and `tan`, an `x` that is not finite, or whose magnitude exceeds `kLargestReduced`, returns `std::sin(x)`, `std::cos(x)` or `std::tan(x)` directly. `sin_cos` uses the same test to fall back on `sin(x)` and `cos(x)`, so it ends up in the library too. The constant is 1e9, and its comment gives the reason: beyond it, the reduction by multiples of pi / 2 would lose the bits that count.

That is a sensible choice for survey work, but it is awkward for a reference. The header says that the comparison and the benchmark hold the present functions against these. For an angle beyond 1e9, the value on the reference side comes from whichever C library is linked. If the functions under comparison also defer to that library for large angles, which is probable, the comparison there sets the library against itself.

The obstacle is only the reduction. Once an angle is written as k pi/2 + r with a small r, `sin_cos_reduced` does not care how large the angle was. So I need a second reduction with the same contract as `reduce`: it fills a `dd` remainder of at most about pi / 4 and returns the quadrant from 0 to 3. Everything after that call can stay as it is.

Raising `kLargestReduced` is not enough. The present scheme multiplies k by fixed double pieces of pi / 2, and k has to be a whole number that a double holds exactly. For the largest doubles, k has about 1024 bits, so the reduction needs pi / 2 to well over a thousand bits. More constants of the `kHalfPi2` kind would only move the limit.

I therefore choose binary fixed point on 32-bit limbs, with one limb for the whole part and 39 for the fraction. The angle is a 53-bit integer times a power of two, so I can take its bits from the top: double the running remainder, add the bit, and subtract pi / 2 while the remainder is at least that large. The quadrant doubles along with the remainder and counts the subtractions, modulo 4. This is plain long division, easy to check by reading, and integer arithmetic gives the same bits everywhere.

The other obvious route is to multiply by a long stored expansion of 2 / pi and keep only the middle of the product. It is faster, but it needs a long table of digits that a reader has to take on trust. Speed matters little for this optional path, so I prefer to compute pi / 2 once as 8 atan(1/5) - 2 atan(1/239), with the arctangent series in the same fixed point. That also matches the file's habit of building tables once in a function-local static.

The precision has to survive the doublings. The fraction has 1248 bits, and the truncated series terms cost roughly ten of them, which leaves pi / 2 wrong by about 2^-1238. The division subtracts fewer than 2^1024 multiples, so the remainder is off by less than 2^-210 or so. Doubles do come very close to multiples of pi / 2, but the closest ones leave a remainder around 2^-60, so its leading 106 bits are still sound with a wide margin.

The option must not disturb the default build, because results beyond 1e9 could otherwise change in the last bit and upset an existing comparison. I turn the macro into a `constexpr bool`, `kAllAngles`, instead of wrapping whole functions in preprocessor conditions. Both builds then compile the same code, and the new reduction cannot rot unnoticed. When the flag is false, the extra test in `reduce` is a constant false, so the benchmarked path should cost what it costs now.

The guard itself appears four times, so I move the decision into one helper, `left_to_library`. It returns true for anything that is not finite, and for magnitudes above `kLargestReduced` only when `kAllAngles` is false. The four functions can then not disagree about which angles they own. `sin_cos` keeps its separate test for tiny angles below 2^-27, and its fallback still calls `sin(x)` and `cos(x)`.

Take 2^30, which is 1073741824, as an example. Today `std::fabs(x) > kLargestReduced` holds, so `sin` returns `std::sin(x)`. With the option, `std::frexp` gives 0.5 and 31, so the integer is 2^52 and the exponent is -22. The first bit enters as 2^-22, and after 22 more doublings the remainder is 1. The next doubling gives 2, from which one pi / 2 comes off, leaving about 0.4292 in quadrant 1. Two steps later the running value 8 has the remainder 0.1460 and quadrant 1, which agrees with 8 = 5 pi/2 + 0.146. The remaining bits go the same way.

The boundary stays where it is. For x = 1e9 exactly, the strict comparison is false, so both builds take the present reduction. Just above it, the exponent is -23, so the last bit of the integer is worth 2^-23. That still falls in the first fraction limb, which is why the unit can be placed with a single shift. For exponents of zero or more the unit is 1, and the extra powers of two become further doublings without a new bit.

The long division leaves a remainder between 0 and pi / 2, while the later steps expect at most about pi / 4 in magnitude. I therefore compare the remainder with its distance to pi / 2. If that distance is smaller, I take it with a negative sign and move on one quadrant. A negative angle is reduced by magnitude, after which the remainder changes sign and the quadrant becomes 4 minus itself, modulo 4. The conversion to `dd` adds five limbs from the first nonzero one, smallest first, which covers at least 129 bits.

The cost is noticeable but bounded. The largest doubles need 1024 steps, each a doubling over 40 limbs plus at most two subtractions. That is far slower than the ordinary path, and acceptable for an optional reference path. Whoever wants it must pass the macro when building the benchmark; whether bench/elementary.sh already lets extra compiler flags through still has to be checked.

A test of the option should pin a few independent facts. `sin(1e22)` should be close to -0.8522 and `cos(1e22)` close to 0.5232, and the largest finite double should give a sine and cosine whose squares add up to 1 within rounding. Negating a large angle should negate the sine and leave the cosine alone, and `sin_cos` should match `sin` and `cos` bit for bit. Without the option, angles beyond 1e9 should still equal the library's results, and infinities and NaN should reach the library in both builds.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace cogo::elementary_reference {
@@ -112,9 +113,21 @@
 constexpr dd kThreeQuarterPi{0x1.2d97c7f3321d2p+1, 0x1.a79394c9e8a0ap-54};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// Beyond this the reduction by multiples of pi / 2 would lose the bits that count; such
-// angles are no survey angles, and the C library's own function answers them.
+// Beyond this the reduction by multiples of pi / 2 in doubles would lose the bits that
+// count; such angles are no survey angles, and the C library's own function answers them.
+// Built with COGO_REFERENCE_ALL_ANGLES, the reference answers them itself, by a slow
+// reduction in fixed point, so that they too have the same bits on every machine.
 constexpr double kLargestReduced = 1e9;
+#ifdef COGO_REFERENCE_ALL_ANGLES
+constexpr bool kAllAngles = true;
+#else
+constexpr bool kAllAngles = false;
+#endif
+
+// Whether the C library's function answers the angle x.
+bool left_to_library(double x) {
+    return !std::isfinite(x) || (!kAllAngles && std::fabs(x) > kLargestReduced);
+}
 
 // 1 / n! and 1 / n for the series, built once.
 const std::array<dd, 32>& inverse_factorials() {
@@ -199,8 +212,115 @@
     c = at.c * cd - sj * sd;
 }
 
+// Fixed point for the angles beyond kLargestReduced: limb 0 is the whole part, the last bit
+// of limb n is worth 2^(-32 n). The largest doubles hold almost 2^1024 times pi / 2, and the
+// error of pi / 2 counts as often: 39 limbs of fraction leave some 200 bits after that.
+constexpr int kLimbs = 40;
+using fixed_point = std::array<std::uint32_t, kLimbs>;
+
+void add(fixed_point& a, const fixed_point& b) {
+    std::uint64_t carry = 0;
+    for (int n = kLimbs - 1; n >= 0; --n) {
+        carry += std::uint64_t{a[n]} + b[n];
+        a[n] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// a - b for a >= b.
+void subtract(fixed_point& a, const fixed_point& b) {
+    std::uint64_t borrow = 0;
+    for (int n = kLimbs - 1; n >= 0; --n) {
+        std::uint64_t d = std::uint64_t{a[n]} - b[n] - borrow;
+        a[n] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+}
+
+void divide(fixed_point& a, std::uint32_t by) {
+    std::uint64_t rest = 0;
+    for (int n = 0; n < kLimbs; ++n) {
+        rest = (rest << 32) | a[n];
+        a[n] = static_cast<std::uint32_t>(rest / by);
+        rest %= by;
+    }
+}
+
+// multiple * atan(1 / m) by the series 1/m - 1/(3 m^3) + 1/(5 m^5) - ..., until the powers
+// vanish.
+fixed_point atan_of_inverse(std::uint32_t m, std::uint32_t multiple) {
+    fixed_point sum{}, power{};
+    power[0] = multiple;
+    divide(power, m);
+    for (std::uint32_t n = 1; power != fixed_point{}; n += 2) {
+        fixed_point term = power;
+        divide(term, n);
+        if (n % 4 == 1)
+            add(sum, term);
+        else
+            subtract(sum, term);
+        divide(power, m * m);
+    }
+    return sum;
+}
+
+// pi / 2 = 8 atan(1/5) - 2 atan(1/239), built once.
+const fixed_point& half_pi_fixed() {
+    static const fixed_point value = [] {
+        fixed_point v = atan_of_inverse(5, 8);
+        subtract(v, atan_of_inverse(239, 2));
+        return v;
+    }();
+    return value;
+}
+
+// What reduce gives, for a finite |x| > kLargestReduced: the long division of |x| by pi / 2,
+// bit by bit from the top.
+int reduce_large(double x, dd& r) {
+    const fixed_point& half_pi = half_pi_fixed();
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;  // |x| = bits * 2^exponent, the exponent at least -23
+    fixed_point unit{};  // the worth of the last of the bits, or 1 with doublings to follow
+    if (exponent < 0)
+        unit[1] = std::uint32_t{1} << (32 + exponent);
+    else
+        unit[0] = 1;
+    fixed_point rest{};
+    int quadrant = 0;
+    const int last = exponent > 0 ? -exponent : 0;
+    for (int i = 52; i >= last; --i) {
+        add(rest, rest);
+        if (i >= 0 && ((bits >> i) & 1) != 0) add(rest, unit);
+        quadrant *= 2;
+        while (rest >= half_pi) {
+            subtract(rest, half_pi);
+            ++quadrant;
+        }
+        quadrant %= 4;
+    }
+    // Past pi / 4 the next multiple is the nearer one, and r is negative.
+    fixed_point to_next = half_pi;
+    subtract(to_next, rest);
+    const bool past = to_next < rest;
+    if (past) {
+        rest = to_next;
+        ++quadrant;
+    }
+    // Five limbs from the first that is not zero: at least 129 bits.
+    int top = 0;
+    while (top < kLimbs - 5 && rest[top] == 0) ++top;
+    r = dd{};
+    for (int n = top + 4; n >= top; --n)
+        r = r + dd{std::ldexp(static_cast<double>(rest[n]), -32 * n), 0};
+    if (past != (x < 0)) r = -r;
+    return (x < 0 ? 4 - quadrant : quadrant) % 4;
+}
+
 // x = k pi/2 + r with |r| <= about pi / 4; the quadrant k mod 4.
 int reduce(double x, dd& r) {
+    if (kAllAngles && std::fabs(x) > kLargestReduced) return reduce_large(x, r);
     if (std::fabs(x) <= kQuarterPi.hi) {
         r = dd{x, 0};
         return 0;
@@ -261,7 +381,7 @@
 }  // namespace
 
 double sin(double x) {
-    if (!std::isfinite(x) || std::fabs(x) > kLargestReduced) return std::sin(x);
+    if (left_to_library(x)) return std::sin(x);
     if (std::fabs(x) < 0x1p-27) return x;
     dd r, s, c;
     int quadrant = reduce(x, r);
@@ -279,7 +399,7 @@
 }
 
 double cos(double x) {
-    if (!std::isfinite(x) || std::fabs(x) > kLargestReduced) return std::cos(x);
+    if (left_to_library(x)) return std::cos(x);
     if (std::fabs(x) < 0x1p-27) return 1.0;
     dd r, s, c;
     int quadrant = reduce(x, r);
@@ -297,7 +417,7 @@
 }
 
 void sin_cos(double x, double& sine, double& cosine) {
-    if (!std::isfinite(x) || std::fabs(x) > kLargestReduced || std::fabs(x) < 0x1p-27) {
+    if (left_to_library(x) || std::fabs(x) < 0x1p-27) {
         sine = sin(x);
         cosine = cos(x);
         return;
@@ -322,7 +442,7 @@
 }
 
 double tan(double x) {
-    if (!std::isfinite(x) || std::fabs(x) > kLargestReduced) return std::tan(x);
+    if (left_to_library(x)) return std::tan(x);
     if (std::fabs(x) < 0x1p-27) return x;
     dd r, s, c;
     int quadrant = reduce(x, r);
